Several rack tests pass even when the rack breaks the behaviour they describe. A closed view that is not stored at all reads the same as one stored as 0. A view listed twice after leaving and returning goes unnoticed. A value reset by the wrong message is accepted. The comment on restoring also says any value but 0 opens a view, although a negative number closes it. Make these checks fail when the behaviour breaks, cover negative numbers and restoring the rack's own stored state, check every view for animation, and correct the comment.

The common fault is that a check looks precise but accepts a wrong result. The clearest case is `EXPECT_EQ (stored.getInt64 ("b"), 0)`. The form of `FAttributes::getInt64` that takes only a name answers 0 when the name is missing. The line therefore holds both when the rack stores 0 for "b" and when it stores nothing for "b".

Take a rack that writes an entry only for open views. With "a" open, the attributes hold "a" as 1 and nothing else. The present lines read 1 for "a" and 0 for "b", and both pass. The restore half cannot expose the gap either, because its attributes are filled by hand, and a missing entry is expected to close a view anyway. Saved states would then lack entries that the header of `URackView` promises, one integer per listed view.

`FAttributes` has a second form of `getInt64` that returns false and leaves its output untouched when the name is missing. I use that form with a start value of -1 and assert both the return value and the number. For the rack that skips closed views, "b" now gives false and -1 instead of true and 0, so both assertions fail. I loop over "b" and "c", since "c" is closed too and is not read from `stored` today. The check for "a" can stay as it is, because a missing entry cannot read as 1.

The comment above this test is wrong in its second half. It says that any value but 0 opens a view, but `restoreAttributes` is declared to open a listed view when its attribute exists and is above 0. The 2 for "b" cannot tell these two rules apart, since it satisfies both. With -1 for an open view, a rack following the comment leaves the view open, while a rack following the declaration closes it. I correct the comment rather than the expectation of the rack, and add a case that separates the rules.

For that case I want the negative numbers to act on views that are open beforehand, because closing an already closed view proves nothing. So "a" gets -1 and "c" gets -2 while both are open, and "b" gets 1 while it is closed. The declared rule gives "b" from `openOnes ()`, whereas the rule in the old comment gives "abc". This also shows that a positive number opens a view in the same call in which the negative ones close theirs.

The restore half also never feeds `stored` back to the rack. Storing and restoring are checked separately, so a disagreement about names or meaning is only caught indirectly. After the first restore the open view is "b", and `stored` was taken when "a" was open. Restoring it must give "a", which requires one view to open and another to close. That step also leaves "a" open, which is the start the negative case needs.

The comment says that no animation is asked for, yet only `views[1]->animated` is read. A rack that animated the closing of "c" would pass. I put a loop over all the fakes at the end of the test, so it covers the three restores together, and print the identifier when a counter is not 0. A helper in the fixture could add up the counters, but a sum would hide which view was animated, and a two-line loop does not justify it.

`ListsOnlyExpandableViewsOnce` promises "once", but it opens with a plain view and a count, and nothing there gives the rack a reason to list a view twice. The rack keeps an entry for a view that has left, and `addView` is declared to list only views that are not listed yet. Removing "b" and adding it again therefore exercises the promise. A rack that appended on every `addView` would count 4 afterwards, where 3 is right. The reference is safe, because `removeView` hands it back to the caller and `addView` takes it over. I also check that "b" is found again under its identifier.

The message test sends "UExpandViewAware" and then "expandStateChanged", and reads the value and the edit count only after both. If the first message did the reset and the second did nothing, the value would still be 0 and the count 1. I add a check between the two calls that the value is still 4 and that no edit has been counted. With the reset on the wrong message, that check sees 0 and 1 and fails, while the later assertions keep their meaning.

I leave the rack itself alone, because its declared behaviour agrees with each of these expectations and only the tests are too weak. I also keep the new cases inside the existing tests, since each one completes something that the test's name or comment already claims. The remaining risk is an expectation stricter than the rack really guarantees, so I take each one from its declarations or from a neighbouring check.

@@ -95,6 +95,13 @@
 
 TEST_F (URackViewTest, ListsOnlyExpandableViewsOnce)
 {
+	// Leaving the rack does not end a view's entry, so a view that comes back must not get a second
+	// one. removeView() hands the reference back and addView() takes it over again.
+	rack->removeView (views[1]);
+	rack->addView (views[1]);
+	EXPECT_EQ (rack->countExpandViews (), 3);
+	EXPECT_EQ (rack->findExpandView ("b"), views[1]);
+
 	// A fourth child, but not an expandable one: the count must stay at 3.
 	rack->addView (plainView (Rect (0, 0, 10, 10)));
 	EXPECT_EQ (rack->countExpandViews (), 3);
@@ -149,15 +156,23 @@
 	EXPECT_EQ (openOnes (), "ab");
 }
 
-// Each view is stored as 1 or 0 under its identifier. On the way back any value but 0 opens, as
-// the 2 for "b" shows, and no animation is asked for.
+// Each view is stored as 1 or 0 under its identifier. On the way back only a number above 0 opens:
+// the 2 for "b" does, while 0, a negative number and a missing entry close. No animation is asked
+// for.
 TEST_F (URackViewTest, StoresAndRestoresWhichViewsAreOpen)
 {
 	views[0]->open = true;
 	FAttributes stored;
 	EXPECT_TRUE (rack->storeAttributes (&stored));
 	EXPECT_EQ (stored.getInt64 ("a"), 1);
-	EXPECT_EQ (stored.getInt64 ("b"), 0);
+	// With the name alone getInt64() answers 0 for a missing entry too. The form used here tells a
+	// stored 0 from no entry, and -1 is a number that the rack does not store.
+	for (const char8* id : {"b", "c"})
+	{
+		int64 number = -1;
+		EXPECT_TRUE (stored.getInt64 (id, number)) << id;
+		EXPECT_EQ (number, 0) << id;
+	}
 
 	// No entry for "c": it closes.
 	FAttributes restored;
@@ -166,7 +181,24 @@
 	views[2]->open = true;
 	EXPECT_TRUE (rack->restoreAttributes (&restored));
 	EXPECT_EQ (openOnes (), "b");
-	EXPECT_EQ (views[1]->animated, 0);
+
+	// What the rack stored itself brings back the state of that moment: "a" opens and "b" closes.
+	EXPECT_TRUE (rack->restoreAttributes (&stored));
+	EXPECT_EQ (openOnes (), "a");
+
+	// A negative number is not 0 and still closes. "a" and "c" are both open before the call, so a
+	// rack that took any number but 0 as open would leave them open.
+	FAttributes negative;
+	negative.setInt64 ("a", -1);
+	negative.setInt64 ("b", 1);
+	negative.setInt64 ("c", -2);
+	views[2]->open = true;
+	EXPECT_TRUE (rack->restoreAttributes (&negative));
+	EXPECT_EQ (openOnes (), "b");
+
+	// Covers the three restores above, for the views that closed as well as those that opened.
+	for (const FakeExpandView* view : views)
+		EXPECT_EQ (view->animated, 0) << view->id;
 }
 
 TEST_F (URackViewTest, AViewThatLeftTheRackIsNotReached)
@@ -214,6 +246,10 @@
 	FMessage aware ("UExpandViewAware");
 	EXPECT_EQ (rack->handleMessage (&aware), 1);
 	FMessage changed ("expandStateChanged");
+	// The first message is answered but resets nothing: the value still has its 4 and no edit is
+	// counted. Without this check a reset by the wrong message would pass below.
+	EXPECT_EQ (value->getIntValue (), 4);
+	EXPECT_EQ (counter.edits, 0);
 	EXPECT_EQ (rack->handleMessage (&changed), 1);
 	EXPECT_EQ (value->getIntValue (), 0);
 	EXPECT_EQ (counter.edits, 1);
